In the rotation helpers, the whole-pixel sizes that a turn supports (1, 2, 3, 4 and 6 bytes) are listed twice: once for quarter turns and once for half turns. The half-turn list is also consulted again for every row. The two lists can drift apart without a compile error, and a size missing from the half-turn list leaves the result rows unwritten with no sign of it. Keep the supported sizes in one place that serves both kinds of turn. Results for every pixel format, the split into row bands and the signature of `IEQuarterTurn` must stay as they are.

`IEQuarterTurn` gets the pixel size in bytes from `IEPixelBytes` and then takes one of two routes. For `Turns == 2` it starts row bands that call `HalfTurnRows` and pass `bpp` along. For the quarter turns it asks `TurnRowsOf` for a function pointer, returns if the pointer is null, and otherwise starts row bands that call through it. Both routes need the same thing, which is to turn a runtime byte count into a template argument, and each does so with its own switch.

The two switches name the same sizes, 1, 2, 3, 4 and 6, but nothing ties them together. If a format with another pixel size came along and someone extended only `TurnRowsOf`, quarter turns would work. A half turn would reach the `default` branch of `HalfTurnRows` for each row and write nothing. The code would compile, and the caller would get an allocated image whose rows were never filled. That risk is my main reason for the change.

The switch in `HalfTurnRows` also sits inside the loop over `y`, so a value that is constant for the whole image is tested again for each row. I do not expect a measurable gain from moving it, because one switch per row is small next to copying the row. It is still the wrong level for the decision: the quarter turn already settles the size once, before the bands start, and the half turn can do the same.

I replace `TurnRowsOf` with a small helper, `WithPixelSize`, which holds the only switch and calls a callable with the size as a `std::integral_constant`. `HalfTurnRows` becomes a template on `N`, like `TurnRows`. `IEQuarterTurn` then makes a single `WithPixelSize` call with a templated lambda, and the band body inside it picks `HalfTurnRows<N>` or `TurnRows<N>` depending on `Turns`. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators.

The obvious alternative is a second lookup next to `TurnRowsOf` that returns a pointer to a half-turn function. That would move the decision out of the row loop, but it would leave two lists of sizes, which is the actual problem. A struct holding both pointers would fix that, but it needs two function pointer types and a null check at the caller. Passing the size as a constant avoids both, and the calls inside the band body become direct calls.

One-byte pixels need care. The present half turn uses `std::reverse_copy` for them and `ReverseRow` for the other sizes. `ReverseRow<1>` would probably give the same bytes, but I keep the distinction with `if constexpr (N == 1)`, so that 8-bit rows go through the same library call as today. I have no reason to change how that case performs as a side effect of a cleanup.

Take a half turn of a three-byte format on an image 2 pixels wide and 1 high, whose row holds the bytes 1 2 3 4 5 6. Today `bpp` is 3, the switch picks `ReverseRow<3>` for the row, and the result is 4 5 6 1 2 3. With the new lines `WithPixelSize` passes the constant 3, `HalfTurnRows<3>` takes the `else` branch and calls the same `ReverseRow<3>` with the same source row and width, so the result is again 4 5 6 1 2 3.

Now take a size outside the list, say 8. Today a quarter turn gets `nullptr` from `TurnRowsOf` and returns, while a half turn still runs all its bands and each row falls through to `default`. Under the new lines neither kind of turn starts any bands, because `WithPixelSize` returns without calling the lambda. In both versions no pixel is written, so the outcome for the caller is the same. If 8 were ever added to the switch, both kinds of turn would have to compile for it at once.

Two smaller consequences follow. The `vector` flag is now computed before a half turn as well, although only `TurnRows` receives it. `HasSSSE3Turn` is probably just a cached processor check, so I accept that in exchange for a single `IERunRowBands` call. The file also needs `<type_traits>` for `std::integral_constant`. Exceptions from a band still leave through `IERunRowBands`, since the helper catches nothing.

A test should pin the pixel results, not the dispatch. For one format of each byte size it can fill a small image whose width and height differ and are not multiples of 4 with distinct pixels, then compare turns 1, 2 and 3 with the formulas documented for `IEQuarterTurn`. Applying the half turn twice and getting the source back is a cheap extra check. These tests should pass before and after the change, which is what a refactoring has to show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bitmap/bitmap.h"
@@ -331,22 +332,23 @@
   (void)vector;
 }
 
-using TTurnRowsFn = void (*)(uint8_t* const*, int32_t, int32_t, uint8_t* const*, bool, int32_t, int32_t, bool);
-
-TTurnRowsFn TurnRowsOf(int32_t bpp) {
+// Calls body with the pixel size bpp as a compile-time constant. This is the one list of the
+// whole-pixel sizes the turns work on, quarter and half turns alike; for any other size body is
+// not called.
+template <typename F> void WithPixelSize(int32_t bpp, F&& body) {
   switch (bpp) {
   case 1:
-    return TurnRows<1>;
+    return body(std::integral_constant<int, 1>{});
   case 2:
-    return TurnRows<2>;
+    return body(std::integral_constant<int, 2>{});
   case 3:
-    return TurnRows<3>;
+    return body(std::integral_constant<int, 3>{});
   case 4:
-    return TurnRows<4>;
+    return body(std::integral_constant<int, 4>{});
   case 6:
-    return TurnRows<6>;
+    return body(std::integral_constant<int, 6>{});
   default:
-    return nullptr;
+    return;
   }
 }
 
@@ -382,29 +384,15 @@
     std::memcpy(d, p, N);
 }
 
-void HalfTurnRows(uint8_t* const* src, int32_t w, int32_t h, uint8_t* const* dst, int32_t bpp, int32_t y0,
-                  int32_t y1) {
+// Result rows [y0, y1) of a half turn, whole pixels of N bytes: D(x, y) = S(W-1-x, H-1-y).
+template <int N>
+void HalfTurnRows(uint8_t* const* src, int32_t w, int32_t h, uint8_t* const* dst, int32_t y0, int32_t y1) {
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* s = src[h - 1 - y];
-    switch (bpp) {
-    case 1:
+    if constexpr (N == 1)
       std::reverse_copy(s, s + w, dst[y]);
-      break;
-    case 2:
-      ReverseRow<2>(s, dst[y], w);
-      break;
-    case 3:
-      ReverseRow<3>(s, dst[y], w);
-      break;
-    case 4:
-      ReverseRow<4>(s, dst[y], w);
-      break;
-    case 6:
-      ReverseRow<6>(s, dst[y], w);
-      break;
-    default:
-      break;
-    }
+    else
+      ReverseRow<N>(s, dst[y], w);
   }
 }
 
@@ -434,16 +422,17 @@
     return;
   }
   const int32_t bpp = IEPixelBytes(pf);
-  if (Turns == 2) {
-    IERunRowBands(dh, dw, parallel, [&](int32_t y0, int32_t y1) { HalfTurnRows(src.data(), w, h, dst.data(), bpp, y0, y1); }, {});
-    return;
-  }
-  const TTurnRowsFn rows = TurnRowsOf(bpp);
-  if (!rows) return;
 #ifdef IE_TURN_X86
   const bool vector = HasSSSE3Turn();
 #else
   const bool vector = false;
 #endif
-  IERunRowBands(dh, dw, parallel, [&](int32_t y0, int32_t y1) { rows(src.data(), w, h, dst.data(), Turns == 1, y0, y1, vector); }, {});
-}
+  WithPixelSize(bpp, [&]<int N>(std::integral_constant<int, N>) {
+    IERunRowBands(dh, dw, parallel, [&](int32_t y0, int32_t y1) {
+      if (Turns == 2)
+        HalfTurnRows<N>(src.data(), w, h, dst.data(), y0, y1);
+      else
+        TurnRows<N>(src.data(), w, h, dst.data(), Turns == 1, y0, y1, vector);
+    }, {});
+  });
+}
